When KORVA_EDITORS_PNG is set but a screenshot of the tare dialog cannot be saved, for example because the folder does not exist, the tests still pass and no picture appears. Whoever asked for the pictures gets no hint why. A screenshot that was requested and not written should fail its test, with a message saying which picture and which folder are concerned. Runs without the variable should stay as they are.

Both screenshot spots read KORVA_EDITORS_PNG with std::getenv, build a path from it with QDir::filePath and call save on the grabbed pixmap. QPixmap::save reports failure through its bool result and throws nothing, and both spots discard that result. A mistyped folder, a folder nobody created yet or one without write permission therefore all end the same way: the test carries on and the picture is simply absent.

Setting the variable is an explicit request for pictures, so failing to produce one deserves a test failure. I want one helper, salvaImagem, that takes the dialog and the file name, because the two spots differ only in tara.png and tara_limpar.png and would otherwise need the same checks and messages twice. Creating the missing folder with mkpath is the obvious alternative, but it would turn a typo into a stray directory and still leave the person looking in the wrong place. A plain warning is easy to miss in a passing run.

Two causes are worth telling apart. If the folder does not exist, the message quotes the value of the variable as it was given, which is what the person has to correct. If the folder exists but the write fails, the message gives the absolute path, because a relative value depends on the working directory of the test program. Both failures have to be non-fatal: the first screenshot is followed by the click on btnCancelar that closes the dialog, and the second by the check that a locked tare takes no typing. Those steps should run whatever happens to the picture.

Take KORVA_EDITORS_PNG=/tmp/telas with no such folder. Today save is asked for /tmp/telas/tara.png, returns false, and nothing is said. With the helper, destino.exists() is false and the test fails, naming KORVA_EDITORS_PNG, /tmp/telas and tara.png. If /tmp/telas exists and is writable, the same file is written as today and the test is unaffected. If the variable is unset, the helper returns before grabbing anything, which matches the present condition.

An empty value needs a thought as well. QDir treats an empty path as the current directory, so today the picture lands there; the existence check accepts that directory, and absoluteFilePath resolves to the same file, so this case keeps working. The visible difference is for a run that sets the variable to an unusable folder, which now fails where it used to pass, and that is the point of the change. I see no need for a separate test of the helper: it would have to alter the process environment and provoke a failure on purpose, which is a lot of machinery for a few lines of test support.

@@ -46,6 +46,26 @@
 QColor corBotao(const QWidget* w)
 {
     return QApplication::palette(w).color(QPalette::Button);
+}
+
+// Saves a screenshot of the dialog as `arquivo`, only when KORVA_EDITORS_PNG is set to a folder.
+// Whoever sets the variable wants the pictures, so one that cannot be saved fails the test. The
+// failure is not fatal: the caller still goes on to close the dialog.
+void salvaImagem(QWidget& tela, const QString& arquivo)
+{
+    const char* pasta = std::getenv("KORVA_EDITORS_PNG");
+    if (!pasta)
+        return;
+    const QDir destino(QString::fromLocal8Bit(pasta));
+    if (!destino.exists()) {
+        ADD_FAILURE() << "KORVA_EDITORS_PNG names a folder that does not exist: \"" << pasta << "\"; "
+                      << arquivo.toStdString() << " was not saved";
+        return;
+    }
+    // The absolute path, since a relative folder depends on where the tests were started.
+    const QString caminho = destino.absoluteFilePath(arquivo);
+    EXPECT_TRUE(tela.grab().save(caminho))
+        << "the screenshot could not be written to \"" << caminho.toStdString() << "\"";
 }
 
 // Opens the dialog as the detail screen does and runs `acao` against it.
@@ -90,9 +110,7 @@
         // Within an office laptop's screen, frame included.
         EXPECT_LE(t.frameGeometry().width(), 1366);
         EXPECT_LE(t.frameGeometry().height(), 768);
-        // A screenshot is saved only when the variable names a folder.
-        if (const char* pasta = std::getenv("KORVA_EDITORS_PNG"))
-            t.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath("tara.png"));
+        salvaImagem(t, QStringLiteral("tara.png"));
         // Closing the dialog is what lets execModal return and the test end.
         t.btnCancelar->click();
     });
@@ -111,8 +129,7 @@
         EXPECT_EQ(t.edtTara->text(), "");
         EXPECT_TRUE(t.edtTara->isReadOnly());
         EXPECT_EQ(fundo(t.edtTara), corBotao(t.edtTara));
-        if (const char* pasta = std::getenv("KORVA_EDITORS_PNG"))
-            t.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath("tara_limpar.png"));
+        salvaImagem(t, QStringLiteral("tara_limpar.png"));
         // Typing after the clear proves read-only is enforced, not just shown.
         QTest::keyClicks(t.edtTara, "7");
         EXPECT_EQ(t.edtTara->text(), "") << "a locked tare takes nothing typed";
